A bounds frame's label is always written just above the frame's top-left corner. When the map is zoomed in or panned so that this corner lies above or to the left of the window, the label disappears, although the outline or the inside of the frame still fills the view. The user then cannot tell which bounds are on screen. Keep the label readable in the window as long as the visible part of the frame has room for it. The print-out and file-out labels should not cover each other when both frames extend past the window's top-left corner. Labels that fit above their corner today must stay where they are.

DrawBoundsFrame finishes by writing the label into a box 10000 pixels wide and 1000 pixels high. The box starts at the frame's left edge and ends at its top edge, and the text is aligned to the box's left and bottom. The text therefore always sits just above the top-left corner, wherever that corner is. Nothing in this placement considers the window, whose client area starts at (0, 0).

That works while the whole frame is in view. The view draws every frame that is not hidden onto the window, and the frame's pixel edges follow from the map's center and scale. When the user zooms in, the top-left corner soon has negative coordinates and the label goes with it. This is also when the label is needed most, because without the corner a single line of outline says little about which bounds it belongs to.

Take a label that measures 80 by 16 pixels, on a print-out frame with left -300, top -200, right 900 and bottom 700. Today the box is at (-300, -1200) and the text occupies y from -216 to -200, so none of it shows. With the new placement there is no room above, because a top of -200 is less than the text height of 16. The text therefore goes inside the frame, starting at (6, 6). It needs space down to 28, including the inset below it, and the bottom edge at 700 leaves plenty.

I put the decision into a small helper, PlaceLabel, which returns the layout box and the vertical alignment. DrawBoundsFrame then only builds the QTextOption and calls DrawString. A simpler way would be to clamp the existing box so that it never rises above the window. However, when the top edge is only a few pixels below the window's top, the clamped text would lie across the outline and the handles on it. Moving the label inside the frame avoids that, with an inset of one pixel more than kHandleOffset. A handle is 11 pixels wide and starts 5 pixels before its point, so it ends 6 pixels after that point, which is exactly where the text begins.

Horizontally the label starts at the frame's left edge plus the inset, or at the window's left edge plus the inset if that is further right. It must not be pushed beyond the frame, so its start is also limited by the right edge minus the text width. With left -300, right 50 and top 90, the label stays above the frame and its start is the smaller of 0 and -30, so the text ends at the right edge instead of running on over the map. If the frame is narrower than its label, the outer maximum returns the left edge, which is today's position.

A label that fits today must not move. With left 120, top 90 and right 420, the 16-pixel text fits above the frame, and the horizontal rule gives the larger of 120 and 0. The box is then at (120, -910) with bottom alignment, exactly as the present code computes it. The same holds for any frame whose left edge is not negative and whose top is at least the text height.

When there is no room above and the visible part of the frame is too low to hold the text with its insets, I keep the label above the corner. This also covers a frame that lies wholly above the window: its bottom is negative, so the check for room inside fails and no stray label appears at the window's edge. A frame wholly to the left needs no special case, because the right-edge limit keeps its label from being carried into the window.

The print-out and file-out bounds can both be shown, and both can extend past the window's top-left corner. With one common position their labels would then be written over each other at (6, 6). I reserve the first row inside the window for the print-out label and let the file-out label start no higher than one text height further down, at y 22 in the example. Using that row as a lower limit, rather than adding it once the top edge leaves the window, avoids a jump while the user pans.

The text size comes from QFontMetricsF with the same label font. It is measured without the painter, since DrawString takes only the font, so on a device with a different resolution the size could be slightly off. That would shift the switch between above and inside by a few pixels at most, which I accept. The label plays no part in placing the frame or its handles, so I leave those alone.

A test should pin down three things: a frame with room above keeps its label there, a frame around the whole window shows text in the frame's color near the top-left corner, and the file-out label starts below the print-out one. Exact glyph pixels depend on the font, so the checks should look at regions. An existing drawing test that uses a frame close to the window's top and has a label probably deserves a look as well.

@@ -4,9 +4,12 @@
  * DrawBoundsFrame calls PlaceBoundsFrame, which writes the frame's pixel edges. BoundsFrameHandles
  * and GripBoundsFrame read those edges, so a press is judged against the placement of the last
  * drawing. Dragging is computed from the frame as it was at the start plus the total mouse offset.
+ * The label stands above the frame's top-left corner and is kept in the window, inside the frame
+ * if need be, while the visible part of the frame has room for it.
  */
 #include "view/BoundsFrame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 #include <QTextOption>
@@ -26,6 +29,38 @@
 constexpr int kHandleSpacing = 100;
 constexpr int kOutlineReach = 5;
 constexpr int32_t kMinFrameGeo = 100;  // a resized frame keeps at least an arc-second
+// A label inside its frame keeps this far from the edges, just clear of the handles on them.
+constexpr int kLabelInset = kHandleOffset + 1;
+constexpr qreal kLabelBox = 1000;
+
+// The layout box of a label and the edge of the box, top or bottom, that the text keeps to.
+struct LabelPlace {
+    QRectF box;
+    Qt::AlignmentFlag vertical;
+};
+
+// The label stands on the frame's top-left corner while the window, whose origin is (0, 0), has
+// room for it above the frame. Otherwise it goes inside the frame, below the top edge or the
+// window's top, whichever is lower. A frame with no room inside either keeps its label above.
+LabelPlace PlaceLabel(const BoundsFrame& f, const QString& text, const QFont& font) {
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    const double left = f.left, top = f.top, right = f.right, bottom = f.bottom;
+    // From the frame's left edge, or from the window's when the frame begins further left, but
+    // not so far right that the text leaves the frame. Example: left -300, right 50 and a text 80
+    // wide start at -30 without an inset.
+    auto startX = [&](double inset) {
+        return std::max(left + inset, std::min<double>(inset, right - inset - size.width()));
+    };
+    // The window's first row belongs to the print-out bounds, the second to the file-out bounds,
+    // so that the labels of two frames around the whole window do not cover each other.
+    const double row = f.kind == BoundsFrame::kFileoutBounds ? size.height() : 0.0;
+    const double textTop = std::max(top, row) + kLabelInset;
+    const bool roomAbove = top >= size.height();
+    const bool roomInside = textTop + size.height() + kLabelInset <= bottom;
+    if (roomAbove || !roomInside)
+        return {QRectF(startX(0), top - kLabelBox, 10 * kLabelBox, kLabelBox), Qt::AlignBottom};
+    return {QRectF(startX(kLabelInset), textTop, 10 * kLabelBox, kLabelBox), Qt::AlignTop};
+}
 
 }  // namespace
 
@@ -166,14 +201,13 @@
     for (const QPoint& p : BoundsFrameHandles(frame, QRect(0, 0, view.width, view.height)))
         target.FillRectangle(
             brush, QRectF(p.x() - kHandleOffset, p.y() - kHandleOffset, kHandleSize, kHandleSize));
-    // The label stands on the frame's top-left corner.
-    QTextOption option(Qt::AlignLeft | Qt::AlignBottom);
+    const QString label = QString::fromStdString(frame.label);
+    const LabelPlace place = PlaceLabel(frame, label, labelFont);
+    // The 10000 × 1000 box ends at the frame's top or begins inside the frame; the alignment with
+    // no wrapping sets the text against that edge of the box.
+    QTextOption option(Qt::AlignLeft | place.vertical);
     option.setWrapMode(QTextOption::NoWrap);
-    constexpr qreal kLabelBox = 1000;
-    // The 10000 × 1000 box ends at the frame's top, and bottom alignment with no wrapping sets the
-    // text just above the top edge.
-    target.DrawString(QString::fromStdString(frame.label), labelFont,
-                      QRectF(left, top - kLabelBox, 10 * kLabelBox, kLabelBox), option, brush);
+    target.DrawString(label, labelFont, place.box, option, brush);
 }
 
 }  // namespace hfp
